Inverse and PseudoInverse can report success for results that are unusable. Inverse can return a matrix containing NaN when the elimination overflows, and PseudoInverse can accept a matrix with fewer rows than columns, which has no left inverse. Both cases should fail, so that a position is not computed from garbage. For such a wide matrix the error should always read "matrix singular or near-singular", without a condition number.

Inverse relies on the 1-norm condition number to reject a bad result, and the comment at the top of the file says that a NaN condition number is rejected too. That only works if norm1 really returns NaN for a matrix that contains one. It does not always do so. When a column sum is NaN, !(sum <= best) is true and best becomes NaN. For the next column, the comparison with a NaN best is false again, so best is overwritten by that column's sum, even if the sum is finite. The NaN survives only if no later column has an ordinary sum.

A matrix with finite elements is enough to trigger this: {{1e-310, -1e-310}, {1e-310, 1}}. Dividing 1 by the pivot 1e-310 overflows to infinity, and the elimination then subtracts infinity from infinity. The first column of the computed inverse ends up as NaN and minus infinity, while the second holds two ones. Today norm1 goes from NaN to 2 and returns 2. The norm of the input is 1, so the condition number comes out as 2 and the broken inverse is accepted. If norm1 returns as soon as a sum is NaN, the condition number is NaN and Inverse fails. Once NaN is handled there, a plain sum > best is enough for the other sums, and an infinite sum still wins over any finite one.

PseudoInverse has a related hole. Its comment argues that AᵀA is singular when A has fewer rows than columns, so the inversion fails. That holds in exact arithmetic, but the elements of AᵀA are rounded. Take the single row {1 + 13·2^-28, 1 + 3·2^-28}. After rounding, the second pivot is 2^-51 instead of 0, and the condition number is about 9.0e15, just under the limit of 1e16. The call therefore succeeds, although no left inverse exists.

Lowering the limit would not be a sound fix, because it would also reject square matrices that are accepted today, and rounding would still decide the outcome. The shape alone settles the question, so I compare Rows() with Cols() before forming the product. I reuse the text "matrix singular or near-singular" because the failure means the same thing to a caller. The visible difference is that a wide matrix rejected by its condition number no longer has that number in its message. The position solver calls PseudoInverse when its count is not 4. It probably refuses smaller counts earlier, but that still has to be checked.

Tests should pin down both example inputs as failures, the first through Inverse and the second through PseudoInverse. A tall matrix of full column rank must still give its pseudo-inverse, and a tall one with dependent columns, such as {{1, 2}, {2, 4}, {3, 6}}, must still fail through Inverse. Matrices without NaN keep the same norm, so the condition number computed for them does not change.

@@ -2,9 +2,10 @@
  * Provides small dense matrices stored row-major in one vector. Any size mismatch aborts the
  * process at once through require, in release builds too. Inverse runs Gauss-Jordan elimination
  * with partial pivoting on a working copy of the matrix and on an identity matrix side by side. It
- * then rejects results whose 1-norm condition number exceeds 1e16 or is NaN. PseudoInverse forms
- * AᵀA, inverts it with Inverse, and multiplies the result by Aᵀ. A failure of Inverse is passed on
- * unchanged.
+ * then rejects results whose 1-norm condition number exceeds 1e16 or is NaN; a NaN anywhere in the
+ * computed inverse makes it NaN. PseudoInverse refuses a matrix with fewer rows than columns.
+ * Otherwise it forms AᵀA, inverts it with Inverse, and multiplies the result by Aᵀ. A failure of
+ * Inverse is passed on unchanged.
  */
 #include "gnss/bancroft/matrix.h"
 
@@ -33,7 +34,10 @@
   for (size_t c = 0; c < a.Cols(); ++c) {
     double sum = 0;
     for (size_t r = 0; r < a.Rows(); ++r) sum += std::fabs(a(r, c));
-    if (!(sum <= best)) best = sum;  // NaN propagates
+    // A NaN must reach the caller. Kept in best, it would be lost: every comparison with NaN is
+    // false, so the sum of a later column could take its place.
+    if (std::isnan(sum)) return sum;
+    if (sum > best) best = sum;
   }
   return best;
 }
@@ -136,9 +140,15 @@
 }
 
 Result<Matrix> PseudoInverse(const Matrix& a) {
+  // With fewer rows than columns there is no left inverse: AᵀA is singular in exact arithmetic.
+  // Inverse cannot be relied on to notice, because the rounded elements of AᵀA can leave a small
+  // nonzero pivot and a condition number just below the limit.
+  if (a.Rows() < a.Cols()) {
+    return std::unexpected(Error("matrix singular or near-singular"));
+  }
   const Matrix at = a.T();
   // AᵀA is square with as many rows as A has columns, for example 4 × 4 for the Bancroft matrix.
-  // With fewer rows than columns it is singular, so the inversion fails.
+  // If the columns of A are linearly dependent, it is singular and Inverse has to reject it.
   auto inv = Inverse(Mul(at, a));
   if (!inv) return std::unexpected(inv.error());
   return Mul(*inv, at);
